The run outcome cases check standard error only through failing generators that print a single line. Also cover a successful run that prints a warning, and a failure that prints more lines than a reason keeps. Otherwise a misleading outcome in the log and history could go unnoticed.

The table pairs each fake generator script with the outcome its run should leave. The `succeeded` case writes a report and exits with 0, but prints nothing to standard error. The neighbouring failures, `failed with a message on standard error` and `a data set failed`, each echo exactly one line. Two behaviours are therefore unchecked here: what happens to standard error when the exit code is 0, and how several lines are turned into one reason.

Both behaviours are settled in the program. `RunOutcome` documents an empty reason for a success, and `StandardErrorReasonLines` sets the number of last lines in a failure's reason to 5, joined with "; ". I want the cases in this table rather than in a direct check of `RunOutcome`, because a table case also runs a real script and compares the task, the log and the history. The table already has every field they need, so the loop that consumes it can stay as it is.

For the success, the script writes the report, echoes a warning about a font and exits with 0. The expected reason and status are empty, the log record is the plain "Задача выполнена", and the report is shown. With only silent successes in the table, a program that copied the warning into the reason would still pass. With the new case it fails, because the reason would no longer be "".

For the failure, the script prints `docvane: error 1` to `docvane: error 6` and exits with 2. The expected reason is the meaning of code 2, followed by errors 2 to 6. Six lines are the smallest number that exceeds the limit, and numbering them tells the possible mistakes apart: keeping all six would bring in error 1, and keeping the first five would lose error 6. The one-line failures cannot detect either mistake. The expected status is the meaning alone, so the case also pins down that none of the six lines reaches the task's status. I leave blank lines out of the script, so that the case depends only on the line limit and the separator.

@@ -84,12 +84,28 @@
     const OutcomeCase cases[] = {
         {"succeeded", WritesReport + "exit 0\n", 60, RunOutcomeKind::Succeeded, 0, 0, "", "",
          "Задача выполнена", true},
+        // A success has no reason, whatever its generator wrote to standard error.
+        {"succeeded with a warning on standard error",
+         WritesReport + "echo 'docvane: a font is missing, another is used' >&2\nexit 0\n", 60,
+         RunOutcomeKind::Succeeded, 0, 0, "", "", "Задача выполнена", true},
         {"failed with a message on standard error",
          "echo 'docvane: template /r/a.fr3 is missing' >&2\nexit 2\n", 60, RunOutcomeKind::Failed,
          2, 2, "шаблон отсутствует или повреждён: docvane: template /r/a.fr3 is missing",
          "шаблон отсутствует или повреждён",
          "Задача завершилась с ошибкой: Смена, код 2: шаблон отсутствует или повреждён: docvane: "
          "template /r/a.fr3 is missing",
+         false},
+        // One line more than StandardErrorReasonLines: the reason leaves out the first line, and
+        // the status quotes none of them.
+        {"failed with more lines on standard error than a reason keeps",
+         "for n in 1 2 3 4 5 6; do echo \"docvane: error $n\" >&2; done\nexit 2\n", 60,
+         RunOutcomeKind::Failed, 2, 2,
+         "шаблон отсутствует или повреждён: docvane: error 2; docvane: error 3; "
+         "docvane: error 4; docvane: error 5; docvane: error 6",
+         "шаблон отсутствует или повреждён",
+         "Задача завершилась с ошибкой: Смена, код 2: шаблон отсутствует или повреждён: "
+         "docvane: error 2; docvane: error 3; docvane: error 4; docvane: error 5; "
+         "docvane: error 6",
          false},
         {"a data set failed",
          "echo 'docvane: data set \"Rows\": no such table: furnace' >&2\nexit 6\n", 60,
